When the download or save service fails without a message, the user is told almost nothing. The popup shows a bare code such as deadline-exceeded, or "Lettura del file fallita (HTTP )" with no status. Such a failure should say in Italian which operation failed, and for a download also why, when the code is one the fetcher documents. Messages that the services do send must stay as they are, and so must the error codes. A standard exception with an empty what() should read "errore sconosciuto", and the warning about a failed share should carry the same text as the popups.

Both leggiByteDaUrl and salvaFileDocumento turn a failed Result into an ErroreDocumento by copying the code and the message of r.error(). That works while the service fills in the message. But core::Result::failure takes the message as an optional argument, so an error with a code and an empty message is legitimate. The popups pass what they catch to testoErrore, which returns motivo(), and motivo() falls back to the code when the text is empty. The user then reads an English identifier with no hint of which operation it belongs to.

Take a download that fails with code "deadline-exceeded" and an empty message. Today the exception has an empty text, and testoErrore gives "deadline-exceeded". With the new lines the text is "Lettura del file fallita (tempo scaduto)", and codice() is still "deadline-exceeded". If the same error arrives with the message "Timeout", the result is "Timeout" both before and after.

The http-error branch has its own version of the problem. It looks for three digits in the message and otherwise puts the whole message between the brackets, so an empty message gives "Lettura del file fallita (HTTP )". I let that branch run only when there is a message. An http-error without one falls through to the general throw and becomes "Lettura del file fallita (risposta inattesa del server)". "HTTP 403" still gives "(HTTP 403)", and a message without digits still goes between the brackets whole, because only the condition of the branch changes.

I could change motivo() or testoErrore to translate codes instead, but neither knows whether a read, a save or some other step failed. ErroreDocumento also serves failures to store a file, and its fallback to the code is a documented contract in the header. The place where the Result is turned into an exception knows the operation, so the text belongs there. A small helper, erroreServizio, keeps the rule in one place for reading and saving: the service's message wins, and only an empty one is replaced by the failed operation with a cause in brackets.

The causes are specific to the download, so they live in a separate function, causaLettura, which covers the six codes that HttpFetcher documents. I do not apply them to saving, because "resource-exhausted" probably means something else when a file is written to disk, and "file troppo grande" could mislead there. A save that fails with "internal" and no message therefore reads "Salvataggio del file fallito (internal)". The code remains in the text as a detail, but it no longer stands alone. A download code outside the six is handled the same way, and if the code is empty too, the brackets are dropped.

testoErrore has a similar gap for other exceptions: a std::exception whose what() is empty produces an empty string, so a popup has no reason to show. The function already has "errore sconosciuto" for objects that are not standard exceptions, and that wording fits here as well. A non-empty what() is returned as before.

In condividiDocumento the catch block logs e.what(). For an ErroreDocumento without a text, what() is empty while motivo() would give the code, so the warning ends after "Condivisione fallita:". Passing std::current_exception() to testoErrore gives the log the same text that the popups get. The handler still catches only std::exception and still sets the outcome to Unavailable, so the fallback to the link is unaffected.

Tests should pin down both sides of the rule. With a fake fetcher, an empty message should give the Italian text for each of the six codes, and a non-empty message should come through unchanged for every code but http-error, with codice() checked in both cases. With a fake saver, an error with code "internal" and no message should give the text above. For testoErrore, a std::runtime_error built from an empty string should give "errore sconosciuto". No signature changes, so the popups need no adjustment. It still has to be checked whether an existing popup test expects a bare code, which is one of the results that change on purpose.

@@ -21,6 +21,40 @@
 
 namespace orv {
 
+namespace {
+
+// Why a download failed, for the codes HttpFetcher documents; empty for any other code.
+QString causaLettura(const QString &codice) {
+    if (codice == QLatin1String("http-error"))
+        return QStringLiteral("risposta inattesa del server");
+    if (codice == QLatin1String("unavailable"))
+        return QStringLiteral("nessuna risposta dal server");
+    if (codice == QLatin1String("invalid-argument"))
+        return QStringLiteral("indirizzo non valido");
+    if (codice == QLatin1String("object-not-found"))
+        return QStringLiteral("file non trovato");
+    if (codice == QLatin1String("deadline-exceeded"))
+        return QStringLiteral("tempo scaduto");
+    if (codice == QLatin1String("resource-exhausted"))
+        return QStringLiteral("file troppo grande");
+    return {};
+}
+
+// Keeps the service's own message. Without one the text is `fallimento` with the cause, or else the
+// code, in brackets: "Lettura del file fallita (tempo scaduto)".
+ErroreDocumento erroreServizio(const core::Error &errore, const QString &fallimento,
+                               const QString &causa = {}) {
+    if (!errore.message.isEmpty())
+        return ErroreDocumento(errore.code, errore.message);
+    const QString dettaglio = causa.isEmpty() ? errore.code : causa;
+    if (dettaglio.isEmpty())
+        return ErroreDocumento(errore.code, fallimento);
+    return ErroreDocumento(errore.code, fallimento + QStringLiteral(" (") + dettaglio +
+                                            QStringLiteral(")"));
+}
+
+} // namespace
+
 // The pointer must hold an exception, since rethrowing a null one is undefined. ErroreDocumento is
 // caught before its base class because motivo() falls back to the code when the text is empty,
 // which what() does not.
@@ -30,7 +64,8 @@
     } catch (const ErroreDocumento &e) {
         return e.motivo();
     } catch (const std::exception &e) {
-        return QString::fromUtf8(e.what());
+        const QString testo = QString::fromUtf8(e.what());
+        return testo.isEmpty() ? QStringLiteral("errore sconosciuto") : testo;
     } catch (...) {
         return QStringLiteral("errore sconosciuto");
     }
@@ -45,7 +80,7 @@
     const core::Result<QByteArray> r = co_await fetcher->get(indirizzo);
     if (r.ok())
         co_return r.value();
-    if (r.error().code == QLatin1String("http-error")) {
+    if (r.error().code == QLatin1String("http-error") && !r.error().message.isEmpty()) {
         // Takes the first three digits in a row as the status: a message ending in 404 gives
         // "(HTTP 404)". A message without them goes between the brackets whole.
         static const QRegularExpression stato(QStringLiteral("(\\d{3})"));
@@ -55,7 +90,8 @@
                               QStringLiteral("Lettura del file fallita (HTTP ") + codice +
                                   QStringLiteral(")"));
     }
-    throw ErroreDocumento(r.error().code, r.error().message);
+    throw erroreServizio(r.error(), QStringLiteral("Lettura del file fallita"),
+                         causaLettura(r.error().code));
 }
 
 NomeEstensione nomeEdEstensione(const QString &fileName) {
@@ -95,7 +131,7 @@
     opzioni.mimeType = tipoSalvataggio(fileName);
     const core::Result<QString> r = co_await saver->saveFile(std::move(opzioni));
     if (!r.ok())
-        throw ErroreDocumento(r.error().code, r.error().message);
+        throw erroreServizio(r.error(), QStringLiteral("Salvataggio del file fallito"));
 }
 
 QCoro::Task<EsitoCondivisione> condividiDocumento(QByteArray byte, QString fileName, QString titolo,
@@ -109,8 +145,9 @@
                                         origine.value_or(QRect())};
         try {
             esito = co_await share->shareFile(std::move(richiesta));
-        } catch (const std::exception &e) {
-            qWarning().noquote() << "Condivisione fallita:" << e.what();
+        } catch (const std::exception &) {
+            qWarning().noquote() << "Condivisione fallita:"
+                                 << testoErrore(std::current_exception());
             esito = desktop::ShareOutcome::Unavailable;
         }
     }
